The screen-box test that decides which drawing entities near the cursor take part in snapping is awkward to read. It asks several times whether the entity is a circle or an arc. It also throws for dimensions, splines and ellipses unless the caller has screened them out first. The rule for where a circle's rim lies on its drawing plane is spelled out there and again in the screen copy, so the two can drift apart. Please make the box test read clearly, handle every entity kind by itself, and share one rim rule with the screen copy. Snapping results must stay the same.

The weak spot is the last branch of `screenBoxNear`. Points and lines are picked out with `std::get_if`, but everything else falls into a plain `else` that computes `isCircle` and then uses it in three ternaries, one each for the centre, the radius and the plane. Each ternary calls `std::get` on either `geom::Circle` or `geom::Arc`. The reader has to check three times that the same question gets the same answer, although both types simply have members with the same names.

That `else` also hides a precondition. If the entity is neither a circle nor an arc, `isCircle` is false and `std::get<geom::Arc>` throws `std::bad_variant_access`. A comment there says so and points to `screenSnap`, which does filter the kinds with four `std::holds_alternative` tests just before the call. So nothing goes wrong today, but the knowledge of which kinds can snap is split between the caller's filter and the callee's assumption. Somebody who calls the box test from a new place has to know about both.

The second awkwardness is the rim point. To get the radius in pixels, the box test moves the centre by the radius along y on the "Right" and "Left" planes and along x on the others, then projects the result. `screenCopy` does the same with a `side` flag and a conditional lvalue, `(side ? rim.y : rim.x) += v.radius`. The comment in the box test says that box and copy must agree on the pixel radius, yet nothing but two matching pieces of code keeps them in agreement. If only one were changed, the box could become smaller than the copy, and valid snaps would silently be dropped.

I give the rim rule one home, a small template `rimPixel` that takes a circle or an arc. It needs no plane names of its own, because the rim point wanted here is simply the point at angle 0, and `onCircle` with `planeFrame` already yields points on a circle in its plane. This is exact only if the first axis of that frame is y for "Right" and "Left" and x for every other name, and I check that in `planeFrame` before relying on it. At angle 0 the cosine is exactly 1 and the sine exactly 0, so for finite values the coordinates come out without any rounding difference.

Take a circle on "Right" with its centre at (20, 10, 5) and radius 30. The present lines in both places add 30 to y and project (20, 40, 5). Through `rimPixel` the first axis carries the whole radius and the second carries 0, so the same (20, 40, 5) is projected. On a top-plane circle with the same numbers, both ways give (50, 10, 5).

In the box test, a generic lambda `boxRound` fills the four limits from the centre pixel and the rim pixel, and two `std::get_if` branches call it, one for circles and one for arcs. With a centre at pixel x 100, a pixel radius of 30 and a tolerance of 10, the limits are 70 and 130 before the tolerance, so the cursor passes from 60 to 140 exactly as it does now. An arc still gets the box of its full circle. The final comparison with the tolerance stays as it is, so no sum is regrouped and no borderline cursor can flip.

The remaining `else` now returns false. For a dimension, the function throws at present if it is called directly, while afterwards it answers that the cursor is not near. That makes the four-way filter in `screenSnap` redundant, because the `continue` after the box test already skips such an entity before it is copied. The index bookkeeping does not suffer: a skipped candidate adds nothing to `screen` or `source`, just as before.

I considered rewriting the whole function as a `std::visit` with `if constexpr`, which is the form `screenCopy` uses. It would work, but it would also rewrite the point and line branches, which are already clear. Following the `std::get_if` chain that the function starts with touches less and reads from top to bottom. Keeping the filter in `screenSnap` as a second safeguard would only preserve the duplicated knowledge that I want to remove.

Cost matters a little, since the box test runs for every candidate on a pointer move. Circles and arcs still need two projections each, one for the centre and one for the rim. The extra work is a sine, a cosine and a few small `geom::Point` values, which is probably negligible beside the projections. Points and lines, which are likely the bulk of the candidates, keep their present path.

A test should pin down the two things that could slip. One is a circle on "Right" seen along the x axis, snapped at a quadrant: a rim wrongly laid along x would project onto the centre and shrink the box to that single pixel. The other is a candidate list with a dimension, a spline or an ellipse ahead of a point under the cursor. The call must not throw, and the result's `index` must still count in the caller's list, so it is 1 when a single such entity comes first.

@@ -71,6 +71,14 @@
     int x = 0, y = 0;
     projection.convert(gp_Pnt(p.x, p.y, p.z), x, y);
     return geom::Point(x, y, 0.0);
+}
+
+// The pixel of a circle's or an arc's rim point at angle 0. That point lies within the entity's own
+// plane, so its distance from the centre's pixel is the radius on the screen.
+template <typename Round>
+geom::Point rimPixel(const ViewProjection& projection, const Round& round)
+{
+    return pixel(projection, onCircle(round.center, round.radius, 0.0, planeFrame(round.plane)));
 }
 
 double coordinate(const geom::Point& p, int axis)
@@ -105,10 +113,22 @@
 }
 
 // Whether the cursor lies in the candidate's screen box grown by the
-// tolerance, worked out before any copy is made.
+// tolerance, worked out before any copy is made. Never true for the kinds
+// without snap points.
 bool screenBoxNear(const ViewProjection& projection, const geom::Entity& e, const geom::Point& c, double tolerance)
 {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // An arc is given the box of its full circle. With the centre at x 100, a pixel radius of 30
+    // and a tolerance of 10, the cursor passes from x 60 to 140.
+    const auto boxRound = [&](const auto& round) {
+        const geom::Point centre = pixel(projection, round.center);
+        const geom::Point rim = rimPixel(projection, round);
+        const double pr = std::hypot(rim.x - centre.x, rim.y - centre.y);
+        minX = centre.x - pr;
+        maxX = centre.x + pr;
+        minY = centre.y - pr;
+        maxY = centre.y + pr;
+    };
     int x = 0, y = 0;
     if (const auto* p = std::get_if<geom::Point>(&e)) {
         projection.convert(gp_Pnt(p->x, p->y, p->z), x, y);
@@ -122,30 +142,13 @@
         maxX = std::max(x, x2);
         minY = std::min(y, y2);
         maxY = std::max(y, y2);
+    } else if (const auto* circle = std::get_if<geom::Circle>(&e)) {
+        boxRound(*circle);
+    } else if (const auto* arc = std::get_if<geom::Arc>(&e)) {
+        boxRound(*arc);
     } else {
-        // Anything reaching this branch must be a circle or an arc, since std::get throws for
-        // other kinds. screenSnap filters the kinds before it calls.
-        const bool isCircle = std::holds_alternative<geom::Circle>(e);
-        const geom::Point& centre = isCircle ? std::get<geom::Circle>(e).center : std::get<geom::Arc>(e).center;
-        const double r = isCircle ? std::get<geom::Circle>(e).radius : std::get<geom::Arc>(e).radius;
-        const std::string& plane = isCircle ? std::get<geom::Circle>(e).plane : std::get<geom::Arc>(e).plane;
-        int rx = 0, ry = 0;
-        projection.convert(gp_Pnt(centre.x, centre.y, centre.z), x, y);
-        // The rim point is taken along the plane's first axis, as in screenCopy, so box and copy
-        // agree on the pixel radius. With the centre at x 100, a pixel radius of 30 and a
-        // tolerance of 10, the cursor passes from x 60 to 140. An arc is given the box of its full
-        // circle.
-        gp_Pnt rim(centre.x, centre.y, centre.z);
-        if (plane == "Right" || plane == "Left")
-            rim.SetY(rim.Y() + r);
-        else
-            rim.SetX(rim.X() + r);
-        projection.convert(rim, rx, ry);
-        const double pr = std::hypot(rx - x, ry - y);
-        minX = x - pr;
-        maxX = x + pr;
-        minY = y - pr;
-        maxY = y + pr;
+        // Dimensions, splines and ellipses offer nothing to snap to.
+        return false;
     }
     return c.x >= minX - tolerance && c.x <= maxX + tolerance && c.y >= minY - tolerance &&
            c.y <= maxY + tolerance;
@@ -327,13 +330,9 @@
                 v.end.y = b.y;
                 v.end.z = 0.0;
             } else if constexpr (std::is_same_v<T, geom::Circle> || std::is_same_v<T, geom::Arc>) {
-                const bool side = v.plane == "Right" || v.plane == "Left";
                 const geom::Point c = pixel(projection, v.center);
-                // The rim must be taken within the plane. On a side plane x is the depth, so the
-                // radius is laid along y there and along x elsewhere.
-                geom::Point rim = v.center;
-                (side ? rim.y : rim.x) += v.radius;
-                const geom::Point r = pixel(projection, rim);
+                // The same rim point as in screenBoxNear, so box and copy agree on the radius.
+                const geom::Point r = rimPixel(projection, v);
                 if constexpr (std::is_same_v<T, geom::Arc>) {
                     // A rotated view changes the angles, so they are measured again from the
                     // projected ends. Both ends are computed before either angle is overwritten.
@@ -368,10 +367,7 @@
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         // Candidates are dereferenced without a test, so the list must not hold null pointers.
         const geom::Entity& entity = *candidates[i];
-        // Snap-less kinds are never copied.
-        if (!std::holds_alternative<geom::Point>(entity) && !std::holds_alternative<geom::Line>(entity) &&
-            !std::holds_alternative<geom::Circle>(entity) && !std::holds_alternative<geom::Arc>(entity))
-            continue;
+        // Snap-less kinds are never near the cursor, so they are never copied.
         if (!screenBoxNear(projection, entity, cursor, tolerance))
             continue;
         // Projection comes first and the shift second, as the shift is in pixels. Cursor and
